A progress window opened through CProgressDlg::Open goes away only if the worker remembers to send the close message. When the job ends early and simply lets go of its channel, the window stays on screen with nobody left to drive it. Pressing Stop does not help, because the worker is supposed to do the closing. A hidden window lingers in the same way until its parent is destroyed.

Such a window should close by itself once nobody holds the channel that Open returned. A normal close must work as before, and so must dialogs that callers construct themselves.

Open hands its caller a channel and no pointer to the dialog. The comment at its end admits the consequence: the caller must send WM_QX_PROGRESS_CLOSE, even for a hidden dialog, or the dialog lives on until its parent deletes it. A worker that returns early or unwinds through an exception before that send therefore leaves a window behind. The user cannot get rid of it either, since by the class's own contract Stop only sets a flag and the worker closes the window.

The release of the channel would be a natural signal that the job is over, but today it cannot be noticed. Open returns dlg->Channel(), and Channel() keeps the same shared_ptr in m_channel. The dialog is thus a permanent co-owner of the object the worker holds. When the worker drops its copy the count never reaches zero, and QXProgressChannel has no destructor body that would react anyway.

Take a call to Open with hidden false, where the worker breaks off and drops its only copy. Under the present lines the use count goes from 2 to 1, no message is sent, m_closed stays false and the window remains visible. With the new lines the count goes from 1 to 0, the destructor queues WM_QX_PROGRESS_CLOSE, and the handler sets m_closed and hides the window. With hidden true there is nothing to see, but the dialog object is released in the same way instead of waiting for its parent.

So Open needs a channel that the dialog does not co-own. I give QXProgressChannel a closesDialog argument and a destructor that posts the close message when it is set, and Open creates its own channel with true. Turning m_channel into a weak pointer would be the other way, but that means changing the class declaration. It would also change matters for code that builds the dialog itself and calls Channel(), as the print command does. Such code has the dialog pointer and may ask for the channel again, so Channel() passes false and keeps sharing m_channel.

The destructor runs on whichever thread drops the last copy, usually the worker. That is why it posts and does not send: a blocking call from a destructor could stall a worker that is unwinding, and nobody needs the answer. Post only copies m_dlg on the calling thread, and whether the dialog still exists is decided on the user-interface thread. The present comment on m_dlg speaks of reading on that thread only, so I make it say precisely this. A channel may also be released very late in shutdown, so the destructor does nothing when QCoreApplication::instance() is null.

The ordinary path now produces two close messages: the one the worker sends and the one from the destructor. This is harmless. After the first, m_closed is true, so if the second arrives before the deferred deletion, the if (!m_closed) test skips it. If the dialog is already gone, the message is dropped. I considered recording in the channel that a close has passed through, but that would duplicate m_closed in a second place for no gain. The comment in the handler should say instead where the second message comes from.

One consequence is visible to callers: code that ignores the result of Open, or keeps only a raw pointer to the channel, now gets a window that disappears when the event loop next runs. The convert-links and export code both assign the result to a channel variable, which probably lives as long as the job, though it is worth checking that they pass the shared_ptr on. Because a copy of the channel object would post a close of its own, I also delete its copy operations.

A test should open a dialog, reset the only channel, process events and expect the dialog to be closed, once visible and once hidden. Another should keep a second copy of the shared_ptr and check that dropping the first leaves the dialog open. A third should send the close, then release the channel and see no further effect. Finally, a dialog constructed directly should stay open after the result of its Channel() is dropped.

@@ -27,7 +27,23 @@
 // once the window is gone they answer 0, so a worker stops.
 class QXProgressChannel final : public QXFrameChannel {
 public:
-    explicit QXProgressChannel(CProgressDlg* dlg) : m_dlg(dlg) {}
+    // With closesDialog set, letting go of the channel closes the dialog. That is for a channel
+    // whose holders have no other way to reach the dialog.
+    QXProgressChannel(CProgressDlg* dlg, bool closesDialog)
+        : m_dlg(dlg), m_closesDialog(closesDialog) {}
+
+    ~QXProgressChannel() override
+    {
+        // Runs on the thread that drops the last reference, often a worker, so the message is
+        // queued and nobody waits for it. It is dropped on delivery if the dialog is gone by then.
+        // Without an application object there is no queue left to use.
+        if (m_closesDialog && QCoreApplication::instance())
+            QXProgressChannel::Post(WM_QX_PROGRESS_CLOSE, 0, 0, nullptr);
+    }
+
+    // A copy would close the dialog a second time, while the first is still in use.
+    QXProgressChannel(const QXProgressChannel&) = delete;
+    QXProgressChannel& operator=(const QXProgressChannel&) = delete;
 
     bool Post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam,
               std::unique_ptr<QXFramePayload> payload) override
@@ -59,7 +75,9 @@
     }
 
 private:
-    QPointer<CProgressDlg> m_dlg;   // read and cleared on the UI thread only
+    // Copied on any thread, but tested and followed on the UI thread only.
+    QPointer<CProgressDlg> m_dlg;
+    const bool m_closesDialog;
 };
 
 } // namespace
@@ -97,9 +115,10 @@
 std::shared_ptr<QXFrameChannel> CProgressDlg::Channel()
 {
     // Made on first use and then shared. The channel holds only a weak pointer to the dialog, so
-    // workers may keep it longer than the dialog lives.
+    // workers may keep it longer than the dialog lives. The dialog is itself an owner here, so
+    // workers letting go of this channel close nothing; that is left to whoever made the dialog.
     if (!m_channel)
-        m_channel = std::make_shared<QXProgressChannel>(this);
+        m_channel = std::make_shared<QXProgressChannel>(this, false);
     return m_channel;
 }
 
@@ -173,8 +192,9 @@
         return 1;
     }
     case WM_QX_PROGRESS_CLOSE:
-        // A repeated close message does nothing. Deletion is left to the event loop because this
-        // method is still running on the dialog.
+        // A repeated close message does nothing; one is usual after Open, where the channel posts
+        // its own on release, behind the one the worker sent. Deletion is left to the event loop
+        // because this method is still running on the dialog.
         if (!m_closed) {
             m_closed = true;
             hide();
@@ -198,7 +218,8 @@
     dlg->SetStep(1);
     if (!hidden)
         dlg->ShowAndRepaint();
-    // The caller gets no pointer to the dialog and must send the close message, even for a hidden
-    // one; otherwise it lives on until its parent deletes it.
-    return dlg->Channel();
-}
+    // The caller gets no pointer to the dialog, so a job that ends without the close message would
+    // leave it behind. This channel is therefore not the one the dialog keeps: the callers are its
+    // only owners, and the dialog, shown or hidden, closes when the last of them lets go.
+    return std::make_shared<QXProgressChannel>(dlg, true);
+}
